A radiometric cell loses track of which picture load it is waiting for. If its picture is exchanged during a load, the old picture's finished job tells the observers and ends the wait begun for the new one. If the cell leaves the scene during a load, the refresh is stopped even when other jobs wait for the same picture, and the cell goes on believing that its own load is coming. Later reads then start nothing. A wait should count for its own picture only, and leaving the scene should neither starve other waiters nor leave the cell stuck. After a stopped refresh, reloadRequested() should answer false.

The loading state of this cell is one flag, m_reloadRequested. ensurePictureLoaded raises it when it queues a job on the picture, and while it is up further reads return false without queuing anything. onPictureJobDone lowers it after the observers are told. That is sound as long as exactly one job is under way, it belongs to the current picture, and it really comes back. The present code breaks each of these conditions in at least one case.

The first case is an exchange of pictures. setTakedMaterial lowers the flag so that a wait for the previous picture does not block the new one, which is right. The job queued for the previous picture is still alive, though, and when its body reaches the GUI thread it checks only that the cell still exists. It then calls onPictureJobDone, whichever picture the cell holds by then.

Take a cell waiting for picture A that is given picture B. The observers read, the flag goes up again, and a job is queued on B. Now A's job finishes. Under the present lines the observers are told although B has no data yet, and then the flag drops. The next read finds B not loaded and the flag down, so it queues a second job on B. With the new lines the body compares m_picture with A, finds B and returns: no notification goes out, the flag stays up, and B keeps its single job.

The second case is leaving the scene. itemChange calls cancelRunningTask on the picture but leaves m_reloadRequested as it is. TakedMaterial documents that cancelling asks the running refresh to stop and that queued jobs stay queued, and that a queued job runs after the next refresh. So the cell's job stays in the queue, and no refresh is on its way to run it.

Suppose that cell is taken out of its row while loading and put back. On entry m_observersNotified is false, so the observers are told and read again. Under the present lines ensurePictureLoaded sees m_reloadRequested still true and queues nothing, so the cell probably shows no data until something else refreshes the picture. Under the new lines the flag is lowered together with the cancel. The first read after re-entry therefore queues a job, which is how this cell asks for a load in the first place.

The third case concerns others who use the same picture. Two cells can hold one TakedMaterial, and runOnPicture puts further jobs into the same queue. If the first cell leaves the scene during the load, the present code stops the refresh for everyone. The second cell's flag stays up and its job stays queued, so it is stuck exactly as described above, although nothing happened to it. Lowering the flag of the leaving cell cannot help the second one, so the cancel itself has to become more careful.

queuedJobCount() gives me what I need for that. A cell that is waiting accounts for one job, and a cell that is not waiting accounts for none. If the queue holds more than that, somebody else depends on the refresh and it has to go on. With two waiting cells the count is 2 against one job of its own, so there is no cancel. With a single waiting cell the count is 1, so the refresh is stopped as it is today. With an empty queue it is stopped as well, which also matches today.

I put this decision into a small file-local function, cancelUnsharedRefresh, that returns whether it asked the refresh to stop. The return value matters, because the flag may be lowered only in that case. If the refresh goes on, the cell's job will still come back, and lowering the flag would only invite a duplicate. With the result in hand, itemChange keeps a simple rule: the flag is up while a job of this cell is expected to return.

The count errs on the safe side. A cell that has gone from A to another picture and back to A can have two jobs in A's queue while it accounts for one, and so can a cell that waits again after a stopped refresh. Its departure then leaves the refresh running, which costs one load that nobody may need. The opposite mistake would leave somebody waiting for good, so I accept this one.

Another option is to cancel the old picture's refresh inside setTakedMaterial, so that no late job exists. I decide against it. The cell stores a bare pointer that it does not own, and the owner may already have deleted the previous picture by the time it hands over a new one. For the same reason the job keeps the picture's address only for comparison and does not follow it. If a new picture were created at the same address while an old body is pending, that body would pass the test once, which is no worse than today.

A counter of waits would be stricter than a pointer, but it needs a new member in the class, and I want to keep the class declaration as it is. The pointer also gives a useful answer when the cell returns to A: a job of A that finishes then really does say that A has been read. Two jobs for one picture can both arrive and tell the observers twice. I leave that alone, because a repeated notification only makes them read again, whereas dropping one could lose an update.

There is a smaller form of the exchange problem inside onPictureJobDone. It tells the observers first and lowers the flag afterwards, so that their reads do not queue a job from inside the notification. If an observer gives the cell another picture at that moment, setTakedMaterial runs nested, the observers may start a wait for the new picture, and the outer call then wipes it out. I remember the picture at the start and return after the notification when it has changed. setTakedMaterial has by then set both flags for the new picture.

One thing still has to be checked in TakedMaterial: whether queueTask starts a new refresh while a cancelled one is still winding down on its worker thread. If it does not, a very quick return to the scene could still wait for a later refresh. I expect the queue to handle this, since its contract promises a run after the next refresh, but a test with an immediate return to the scene should confirm it.

Tests should pin down four things. After an exchange from A to B during a load, A's job leaves reloadRequested() true and tells no observer. A lone waiting cell that leaves the scene has reloadRequested() false, and its next read raises queuedJobCount() by one. When two cells wait for one picture and one of them leaves, the refresh goes on and both flags drop once the jobs have run. An observer that exchanges the picture during the notification finds the new wait intact afterwards.

@@ -2,8 +2,10 @@
  * Binds a report cell to a TakedMaterial and serves that picture's temperatures, rules, texts and
  * images to the report. Reads of loaded data pass through ensurePictureLoaded, which answers at
  * once or queues a job on the picture; when that job is through, onPictureJobDone notifies the
- * observers, whose reads may then succeed. Output works in two stages: the data are gathered from
- * the cell first, and the returned jobs decode and draw later. The colour bar is a child item that
+ * observers, whose reads may then succeed. A wait belongs to the picture it was begun for: the job
+ * of a picture that was exchanged meanwhile is dropped, and a wait ends early when leaving the
+ * scene stops the refresh behind it. Output works in two stages: the data are gathered from the
+ * cell first, and the returned jobs decode and draw later. The colour bar is a child item that
  * observes this same cell.
  */
 #include "app/report/model/RadiometricCellItem.h"
@@ -60,6 +62,19 @@
     return type == CameraPictureType || type == OfflinePictureType;
 }
 
+// Asks the picture's refresh to stop unless somebody else needs it, and tells whether it did so.
+// Other cells and runOnPicture queue their jobs on the same picture, and a stopped refresh would
+// leave those jobs waiting. A cell that is waiting accounts for one job of the queue; any job
+// beyond that is taken for another's, so a doubtful count lets the refresh go on.
+bool cancelUnsharedRefresh(TakedMaterial &picture, bool cellIsWaiting)
+{
+    const int ownJobs = cellIsWaiting ? 1 : 0;
+    if (picture.queuedJobCount() > ownJobs)
+        return false;
+    picture.cancelRunningTask();
+    return true;
+}
+
 } // namespace
 
 // The base gets the width without the bar's columns and gridSize adds them back, so callers give
@@ -171,7 +186,8 @@
     m_picture = picture;
     m_hasPicture = picture != nullptr;
     // A wait begun for the previous picture must not count for this one, or ensurePictureLoaded
-    // would queue no job for it.
+    // would queue no job for it. The previous picture's job may still come back; it finds
+    // m_picture changed and leaves the new wait alone.
     m_reloadRequested = false;
     if (m_isMain) {
         if (auto *page = qobject_cast<ContentPageItemObj *>(pageObj()))
@@ -256,30 +272,35 @@
     if (m_picture->isValid() || answersFromItsOwnData())
         return true;
     // A refused read is the answer until the file changes again.
-    if (!m_reloadRequested && !m_picture->freshCopyRefused()) {
-        // One queued job serves many reads. When the colour bar updates, it asks for palette,
-        // maximum and minimum in turn; the first call sets this flag and the other two find it
-        // set.
-        m_reloadRequested = true;
-        // The raw pointer alone could not tell whether the cell still exists. The guard is tested
-        // on the GUI thread, where graphics items are destroyed, so the cell cannot vanish between
-        // the test and the call.
-        const LifeGuardObserver alive = m_lifeGuard.observer();
-        RadiometricCellItem *self = this;
-        // The job only marks that the picture's earlier jobs are done; the
-        // body runs on the GUI thread and skips a cell that is gone.
-        m_picture->queueTask([alive, self] {
-            postToMain([alive, self] {
-                if (alive.isAlive())
-                    self->onPictureJobDone();
-            });
+    if (m_picture->freshCopyRefused())
+        return false;
+    // One queued job serves many reads. When the colour bar updates, it asks for palette, maximum
+    // and minimum in turn; the first call sets this flag and the other two find it set.
+    if (m_reloadRequested)
+        return false;
+    m_reloadRequested = true;
+    // The raw pointer alone could not tell whether the cell still exists. The guard is tested on
+    // the GUI thread, where graphics items are destroyed, so the cell cannot vanish between the
+    // test and the call.
+    const LifeGuardObserver alive = m_lifeGuard.observer();
+    RadiometricCellItem *self = this;
+    // Names the picture this wait is for. The body only compares the pointer and does not follow
+    // it, because the picture may be gone by then.
+    const TakedMaterial *const awaited = m_picture;
+    // The job only marks that the picture's earlier jobs are done; the body runs on the GUI
+    // thread and skips a cell that is gone or holds another picture by now.
+    m_picture->queueTask([alive, self, awaited] {
+        postToMain([alive, self, awaited] {
+            if (alive.isAlive() && self->m_picture == awaited)
+                self->onPictureJobDone();
         });
-    }
+    });
     return false;
 }
 
 void RadiometricCellItem::onPictureJobDone()
 {
+    const TakedMaterial *const finished = m_picture;
     if (scene()) {
         ISubject<RadiometricCellItem>::notify();
         QGraphicsItem::update();
@@ -295,6 +316,10 @@
             }
         }
     }
+    // An observer may have given the cell another picture while it was told. setTakedMaterial has
+    // then set both flags for that picture, and a wait begun for it must stand.
+    if (m_picture != finished)
+        return;
     // Cleared after the notification, because observers read through ensurePictureLoaded while
     // they are being told. With the flag already down, a picture that is still not loaded would
     // queue another job from inside this one.
@@ -785,10 +810,13 @@
                 m_observersNotified = true;
             }
         } else {
-            // Resetting the flag makes the next entry into a scene notify again.
+            // Resetting m_observersNotified makes the next entry into a scene notify again.
             m_observersNotified = false;
-            if (m_picture)
-                m_picture->cancelRunningTask();
+            // A stopped refresh leaves this cell's job queued with no refresh to run it, so the
+            // wait ends here and the next read begins a new one. If the refresh goes on for
+            // others, the wait stands and the job still comes back.
+            if (m_picture && cancelUnsharedRefresh(*m_picture, m_reloadRequested))
+                m_reloadRequested = false;
         }
     }
     return ReportCellItem::itemChange(change, value);
